Running these tests on a machine where the program is in daily use loses the user's stored window placement. The placement tests and the tests that start the real program delete the registry key outright. The menu and help fixtures open the main window wherever the user last had it, then close it and leave their own placement behind. After any of these tests, including one that stops at a failed assertion, the key should hold exactly what it held before, or stay absent if it was absent. Test windows should open at the default placement. Cover this with cases.

The placement of the main window lives under one registry key, PlacementKey, in HKEY_CURRENT_USER. That is the same key the installed program uses, so a developer who runs both the program and these tests shares it between them. The tests currently treat the key as their own property, and that assumption is what I want to remove.

PlacementTest is the plainest case. Its SetUp calls RegDeleteKeyA on the key, and its TearDown runs MainWindowFixture::TearDown and then deletes the key again. Nothing reads the old values first. The destructor of StartedProgram ends with the same call once the started program is gone. So a single run of either group removes a placement that the user had.

The menu and help fixtures fail differently. They use the base SetUp and TearDown, and TearDown closes the window with WM_CLOSE, which is the point where the main window writes its placement. Neither fixture mentions the key at all. A test window therefore starts from the user's values, and after the test the key holds the placement of the test window instead.

Take a user whose stored values are Left 60, Top 40, Right 700, Bottom 520 and Maximized 1. Under the present lines, any PlacementTest case leaves no key behind, so the program's next start falls back to its default placement. Under the new lines the same case works on an empty key, and afterwards the key reads 60, 40, 700, 520, 1 again. The other example is a machine with no key. A menu test leaves one behind today, whereas with the new lines the key is absent again afterwards.

The remedy is an object that owns the key for a limited time. KeptPlacement reads the values and deletes the key in its constructor. In its destructor it deletes whatever was stored meanwhile and writes the saved values back. I prefer this to more code in SetUp and TearDown, because four types need the behaviour and StartedProgram is not a fixture. A destructor also runs when an ASSERT macro returns early from a test body.

The order of construction and destruction carries the design. A fixture member exists before SetUp runs and is destroyed after TearDown, so the window reads an empty key and has finished writing before the values go back. In StartedProgram the member is initialised before the constructor body calls CreateProcessW, and it is destroyed after the destructor body has waited for the process. No explicit call is needed at either end, and PlacementTest can lose its TearDown override altogether. It still needs an empty SetUp, because its tests call Start themselves with their own show command.

One detail in StartedProgram needs care. TerminateProcess only requests the end of a process and returns before the process is necessarily gone. If the values went back immediately, a program that was just writing its placement could still overwrite them. The destructor therefore waits on the process handle once more after terminating, again for up to 30 s, before it closes the handles.

I considered saving just the five names that the tests know: Left, Top, Right, Bottom and Maximized. That would be shorter, but RegDeleteKeyA removes the whole key, so any other value in it would be lost. Enumerating all the values and keeping each one's type and raw bytes is the honest inverse of the deletion. The wide registry functions suit this, since names and data then come back without a code-page conversion. RegQueryInfoKeyW gives the buffer sizes, and the name buffer needs one more character because the reported length excludes the terminating null.

Whether the key existed has to be remembered separately from the values. An existing key without values and a missing key both give an empty list, yet only the first should be created again. When RegOpenKeyExA fails in the constructor, it returns with m_Existed still false. The destructor then only deletes.

Failures inside the helper should be visible. A constructor or destructor cannot sensibly use the ASSERT macros, so I use EXPECT_EQ on the registry calls that read or write the user's values, and I leave the destructor early if the key cannot be created. A test run that could not put the values back then reports it instead of passing quietly.

PlacementKey itself stays where it is, in the placement section. The class has to be declared above MenuStateTest, because that fixture holds one as a member, but its constructor and destructor can be defined further down, after the key. That avoids moving the constant.

The effect on the existing checks should be nil for the placement cases, since each still begins with an empty key. The menu, help and program tests now begin at the default placement, which is also what a machine without a stored placement gives them. As a side benefit, their screenshots no longer depend on where the user last left the window. What remains outside the helper's reach is a test process that is killed or crashes, because no destructor runs then.

Three cases should pin this down, all in PlacementTest, whose own member protects the real values around them. The first stores the five values with a negative Left of -20 and a string value under another name. Inside a nested KeptPlacement it expects five times -1 from Stored, then stores something else. Afterwards it expects the old numbers and the string, and it expects the value that was stored meanwhile to be missing. The second starts without a key and expects ERROR_FILE_NOT_FOUND from RegOpenKeyExA at the end, although values were stored in between.

The third case uses the real window, because a real window is what overwrites the key today. It stores 60, 40, 700, 520 with Maximized 1, opens the window under a nested KeptPlacement and expects the default rectangle, not maximized. It then moves the window to x 40 and y 50 with size 600 by 470 and closes it, which should store 40, 50, 640, 520 and 0. When the nested object is gone, the first values must be back. Together these cases cover clearing, writing in between and restoring, with an existing key and with a missing one.

@@ -113,6 +113,32 @@
     return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Takes the user's stored window placement out of the registry while it lives and puts it back
+// afterwards. A test window then neither opens where the user left the program nor leaves its own
+// placement behind.
+class KeptPlacement
+{
+public:
+    // Reads all values of the placement key, then deletes the key.
+    KeptPlacement();
+    // Deletes what was stored meanwhile and writes the values back. A key that did not exist is
+    // not created.
+    ~KeptPlacement();
+    KeptPlacement(const KeptPlacement&) = delete;
+    KeptPlacement& operator=(const KeptPlacement&) = delete;
+
+private:
+    struct Value
+    {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool m_Existed = false;
+    std::vector<Value> m_Values;
+};
+
 class MenuStateTest : public MainWindowFixture
 {
 protected:
@@ -137,6 +163,8 @@
     }
     // The window's map set document, which the cases close and reopen.
     TessarySet& MapSet() const { return *window->m_MapSet; }
+    // The window writes its placement when the fixture closes it.
+    KeptPlacement placement;
 
     // The tool tip's string number and instance for a button, in either form.
     template <class DispInfo>
@@ -550,21 +578,64 @@
 
 const char* const PlacementKey = "Software\\Halcyra\\GPS\\Quendel\\Windows\\";
 
+KeptPlacement::KeptPlacement()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PlacementKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    m_Existed = true;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is counted without its terminating null, which needs room too.
+        std::vector<wchar_t> name(longestName + 1);
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        Value value = {std::wstring(), REG_NONE, std::vector<BYTE>(largestData)};
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS)
+            << i;
+        value.name = name.data();
+        value.data.resize(size);
+        m_Values.push_back(std::move(value));
+    }
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, PlacementKey);
+}
+
+KeptPlacement::~KeptPlacement()
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, PlacementKey);
+    if (!m_Existed)
+        return;
+    HKEY key;
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, PlacementKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    if (created != ERROR_SUCCESS)
+        return;
+    for (const Value& value : m_Values)
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 class PlacementTest : public MainWindowFixture
 {
 protected:
     PlacementTest() : MainWindowFixture(TestName) {}
 
     // Does not run the base SetUp: each test creates the window itself with Start and a show
-    // command. The key is deleted first, so only what a test stores is read.
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, PlacementKey); }
-    void TearDown() override
-    {
-        // The base teardown runs first, because closing the window writes the placement. Deleting
-        // the key afterwards removes what was written at exit.
-        MainWindowFixture::TearDown();
-        RegDeleteKeyA(HKEY_CURRENT_USER, PlacementKey);
-    }
+    // command.
+    void SetUp() override {}
+    // Clears the key before SetUp, so only what a test stores is read, and restores it after the
+    // base teardown, because closing the window writes the placement.
+    KeptPlacement placement;
 
     static void Store(std::vector<std::pair<const char*, LONG>> values)
     {
@@ -713,6 +784,56 @@
     // A minimized show command wins over the stored Maximized 1.
     Start(SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(::IsIconic(*window));
+}
+
+TEST_F(PlacementTest, AKeptPlacementIsClearedAndPutBackWithAllItsValues)
+{
+    Store({{"Left", -20}, {"Top", 40}, {"Right", 700}, {"Bottom", 520}, {"Maximized", 1}});
+    // A value of another name and type must survive as well, because the whole key is deleted.
+    const char note[] = "kept";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, PlacementKey, "Note", REG_SZ, note, sizeof note), ERROR_SUCCESS);
+    {
+        KeptPlacement kept;
+        EXPECT_EQ(Stored(), std::vector<LONG>(5, -1));
+        Store({{"Left", 1}, {"Extra", 2}});
+    }
+    EXPECT_EQ(Stored(), (std::vector<LONG>{-20, 40, 700, 520, 1}));
+    char text[16] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, PlacementKey, "Note", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, note);
+    // What was stored meanwhile is gone.
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, PlacementKey, "Extra", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PlacementTest, AKeptPlacementThatDidNotExistStaysAbsent)
+{
+    {
+        KeptPlacement kept;
+        Store({{"Left", 60}, {"Top", 40}, {"Right", 700}, {"Bottom", 520}, {"Maximized", 0}});
+    }
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PlacementKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PlacementTest, AWindowUnderAKeptPlacementOpensAtTheDefaultAndLeavesNoTrace)
+{
+    Store({{"Left", 60}, {"Top", 40}, {"Right", 700}, {"Bottom", 520}, {"Maximized", 1}});
+    {
+        KeptPlacement kept;
+        Start(SW_SHOWNORMAL);
+        EXPECT_FALSE(::IsZoomed(*window));
+        const RECT expected = DefaultRect();
+        RECT rect = WindowRect();
+        EXPECT_TRUE(EqualRect(&expected, &rect));
+        window->SetWindowPos(nullptr, 40, 50, 600, 470, SWP_NOZORDER);
+        Close();
+        // The window did write its own placement, so there was something to undo.
+        EXPECT_EQ(Stored(), Values({40, 50, 640, 520}, 0));
+    }
+    EXPECT_EQ(Stored(), Values({60, 40, 700, 520}, 1));
 }
 
 TEST(PlaceWindowTest, TheStoredRectangleCountsWhenItTouchesTheDesktop)
@@ -752,6 +873,8 @@
 {
 protected:
     HelpTest() : MainWindowFixture(TestName) {}
+    // The window writes its placement when the fixture closes it.
+    KeptPlacement placement;
 };
 
 TEST_F(HelpTest, WithoutTheProgramNameHelpReportsTheMissingFile)
@@ -893,13 +1016,15 @@
         // Skips cleanup if the process never started.
         if (!process.hProcess)
             return;
-        // A program still running after 30 s is terminated, so the test run cannot hang. The
-        // placement key is then deleted, because the program writes its placement when it exits.
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+        // A program still running after 30 s is terminated, so the test run cannot hang.
+        // TerminateProcess does not wait for the end, and the program must be gone before the
+        // user's placement is put back.
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 30000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        RegDeleteKeyA(HKEY_CURRENT_USER, PlacementKey);
     }
     // The first other window of the program after Help.
     HWND Help()
@@ -923,6 +1048,9 @@
         return static_cast<int>(code);
     }
 
+    // Cleared before the constructor starts the program, and put back after the destructor has
+    // waited for it, because the program writes its placement when it exits.
+    KeptPlacement placement;
     // Zeroed, so the destructor can tell whether a process was started.
     PROCESS_INFORMATION process = {};
     HWND main = nullptr;
